With the GitHub format, a finding whose place marks no character on its line gets an `endColumn` that is smaller than its `col`. A place of length 0 does this, and so does a column at or behind the end of the line. When the line has no text, because the file is unreadable for instance, a finding at column 7 even claims `col=1,endColumn=0`. A range that ends before it begins is meaningless, and an invented column misleads. Please write only columns that the line bears out, and keep file and line in every such case. Ordinary findings must come out as before.

`PlaceOf` turns a `Place`, whose column and length are in bytes, into `col` and `endColumn`, which are in characters. It takes the text in front of the column as `left`, counts its characters into `before`, and counts the characters of the marked text into `marked`. Then it always writes `col` as `before + 1` and `endColumn` as `before + marked`. That arithmetic is right as long as at least one character is marked and the column lies within the line.

When `marked` is 0, `endColumn` is `before`, one less than `col`. This happens with a length of 0, which a `Place` uses for a length that is not known. Take the line "ä=x", which has four bytes and three characters. A place at column 4 with length 0 gives `col=3,endColumn=2` today. The start is correct there, and only the end is wrong.

The second cause is quieter. `line.substr(0, place.column - 1)` shortens itself to the line when the column lies behind the end, so `left` is simply the whole line and nothing signals the mismatch. On "ä=x", column 9 with length 2 gives `col=4,endColumn=3`. The 4 is not a conversion of 9 at all; it only says how long the line is. `SourceText::Line` returns an empty text past the last line, and probably also for a file that cannot be read. In that case column 7 with length 3 becomes `col=1,endColumn=0`, which points at the start of a line about which we know nothing.

The two causes need different answers. Where the column fits but nothing is marked, the start is still worth writing, so I keep `col` and leave out `endColumn`. Where the column lies behind the line, the characters in front of it cannot be counted, so neither property can be justified and the finding keeps its file and line. With the new code the three examples give `col=3` alone, no columns, and no columns.

I considered raising `endColumn` to at least `col`. It is a one-word change, but it would claim that one character is marked when the place says no such thing, and it would leave the invented column 1 for an empty line untouched. Falling back to the byte column when the line is missing is no better: the result would be in bytes in one case and in characters in all others, and a reader of the output could not tell which one they have.

The boundary needs care. A column one behind the last byte is a sensible place, because something may be missing at the end of a line. On "ä=x" that is column 5, and today it gives `col=4,endColumn=3`. I compare with `begin > line.size()`, where `begin` is the column less one, so column 5 passes with `begin` equal to 4 and yields `col=4` alone. The same comparison lets column 1 on an empty line keep `col=1`, which is true whatever the line holds, since the first byte also begins the first character. It also makes the later `line.substr(begin, place.length)` safe, because `substr` throws only for a start greater than the size.

The counting moves into a function of its own, `ColumnsOn`, which takes the line and the place and returns a small struct `Columns`. There 0 means that a column cannot be told, the same convention that `Place` has. `PlaceOf` then has no decisions about characters left in it and only writes what it is given. A pair of `std::optional` values would work too, but it would add a second way of saying "not known" next to the one these types already use.

Since `line`, `col` and `endColumn` now all follow the rule that 0 writes no property, one helper, `NumberProperty`, writes each of them with its trailing comma. The existing condition on `place.line` goes into it with the same result. The early return for column 0 stays in `PlaceOf`, so the line is still not asked for when a place has no column. The trailing comma matters because the title follows the place directly, and every combination of missing properties still ends in one.

For ordinary findings nothing changes. Column 4 with length 1 on "ä=x" has "ä=" in front of it, so `before` is 2 and `marked` is 1, and both versions give `col=3,endColumn=3`. A length that reaches over the end of the line is still cut to the line, because `substr` does that for the marked text. I keep this example in the comment beside the calculation, and the description at the top of the file should say when columns are left out.

A test should pin the ordinary case together with length 0 inside the line, column 5 and column 9 on "ä=x", and a place in a file that does not exist, once at column 1 and once further on. Each of them should check the whole command line, so that the comma before `title=` is covered as well. The renderer already has tests that compare complete output, and I still have to check that none of them expects a reversed range.

@@ -2,7 +2,8 @@
  * Renders findings as workflow commands of GitHub Actions, one line each. A line holds the command
  * for the severity, file, line and column properties, a title, and the message with notes, fix and
  * inclusion chain added on lines of their own. Property values escape all five characters,
- * messages only the first three. Columns are converted from bytes to characters.
+ * messages only the first three. Columns are converted from bytes to characters. A column that the
+ * line does not reach is left out, and so is the end column where no character is marked.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,12 @@
 // Colon and comma separate properties and may stay as they are in a message.
 constexpr std::size_t kInMessages = 3;  ///< the first of them; the others have a meaning in a property only
 
+/// Where a place stands on its line, in characters from 1. What cannot be told is 0, as in a Place.
+struct Columns {
+    std::size_t first = 0;
+    std::size_t last = 0;  ///< of the last marked character, so never less than `first`; 0 where none is marked
+};
+
 /// With what has a meaning in a workflow command written otherwise: the first `count` of the rows.
 std::string Escaped(const std::string& text, std::size_t count) {
     std::string escaped;
@@ -38,6 +45,29 @@
 }
 
 std::string Property(const std::string& text) { return Escaped(Printable(text), kEscapes.size()); }
+
+/// A whole property with the comma behind it; empty for 0, which stands for what is not known.
+std::string NumberProperty(const char* name, std::size_t number) {
+    if (number == 0) return {};
+    return std::string(name) + '=' + std::to_string(number) + ',';
+}
+
+/// The columns of a place that has one, on its line; the line is empty where there is no text of it.
+Columns ColumnsOn(std::string_view line, const Place& place) {
+    Columns columns;
+    const std::size_t begin = place.column - 1;
+    // Behind the end of the line the characters before the column cannot be counted. The end itself
+    // is a place, such as that of something missing.
+    if (begin > line.size()) return columns;
+    // Columns are 1-based byte offsets. On the line "ä=x", column 4 with length 1 leaves "ä=",
+    // two characters, so both the first and the last column are 3.
+    const std::size_t before = CountCharacters(line.substr(0, begin));
+    const std::size_t marked = CountCharacters(line.substr(begin, place.length));
+    columns.first = before + 1;
+    // With nothing marked, the sum would stand before the first column.
+    if (marked > 0) columns.last = before + marked;
+    return columns;
+}
 
 class Github : public Renderer {
 public:
@@ -59,17 +89,12 @@
         // Without a path no property is written, and the command has no place.
         if (place.path.empty()) return {};
         std::string shown = "file=" + Property(place.path) + ',';
-        if (place.line) shown += "line=" + std::to_string(place.line) + ',';
+        shown += NumberProperty("line", place.line);
         // Column 0 means the place has no column, and only file and line are given.
         if (place.column == 0) return shown;
-        const std::string_view line = text.Line(place.path, place.line);
-        // Columns are 1-based byte offsets. On the line "ä=x", column 4 with length 1 leaves "ä=",
-        // two characters, so col=3 and endColumn=3.
-        const std::string_view left = line.substr(0, place.column - 1);
-        const std::size_t before = CountCharacters(left);
-        const std::size_t marked = CountCharacters(line.substr(left.size(), place.length));
+        const Columns columns = ColumnsOn(text.Line(place.path, place.line), place);
         // endColumn is inclusive here: the last marked character.
-        return shown + "col=" + std::to_string(before + 1) + ",endColumn=" + std::to_string(before + marked) + ',';
+        return shown + NumberProperty("col", columns.first) + NumberProperty("endColumn", columns.last);
     }
 
     static std::string OfFinding(const Finding& finding, SourceText& text) {
